CreateMutexW can leave ERROR_ALREADY_EXISTS as the last error when nobody holds the mutex. If locking the file fails for another reason, such as a file system without lock support, the mutex is still reported as held. If the call returns null, the last error keeps whatever value an earlier call left. The program may then believe that another instance is running. ERROR_ALREADY_EXISTS should appear only when the lock really is held. Other failures should set an error that names their cause, and a file that opens but cannot be locked should still yield a handle.

CreateMutexW has two kinds of result: the handle and the last error. The comment in its success branch says that callers tell a fresh mutex from a held one by the last error alone, so a wrong code there is as bad as a wrong handle. Startup takes its instance lock through this call with kMutexName, and it probably gives up when it finds ERROR_ALREADY_EXISTS. A false report would therefore keep the program from starting at all.

The first cause is the test on flock. Any nonzero result sets ERROR_ALREADY_EXISTS, although only EWOULDBLOCK means that someone else holds the lock. flock can also fail with ENOLCK when the kernel or a remote file system cannot provide a lock, or with EOPNOTSUPP or ENOSYS when the file system does not implement locking. A home folder on a network mount is a plausible place for that. The second cause is that the null returns for a bad name, a missing runtime folder and a failed open never touch the last error, so a 183 from an earlier call survives them.

Two inputs show the difference. Suppose one call finds its mutex held and sets 183, and the next call on the same thread passes L"a/b". Today the second call returns null and the last error is still 183, whereas afterwards it is 123, ERROR_INVALID_NAME. Now suppose the lock file opens but flock fails with ENOLCK. Today the caller gets a handle and 183, which reads as a second instance. Afterwards it gets a handle and 50, ERROR_NOT_SUPPORTED.

Clearing the last error to 0 on every failure would be shorter, but 0 is what a freshly taken mutex reports, so a handle without the lock would look like one that has it. I prefer a small function, lastErrorFor, that turns errno into the Windows code closest to it. It has a general code for anything it does not list, and none of its results is 183. The codes are plain numbers with their Windows names in comments, because adding constants to the shared error header is out of scope for this work.

For a lock that fails for a reason other than a holder, I keep returning the handle instead of null. The declared contract says that null means the file could not be opened, and here it did open. The price is that on a file system without locks two instances can both go ahead, because neither can learn about the other. That seems better to me than refusing every start, and a caller that cares can still see the nonzero code.

EINTR needs separate treatment. With LOCK_NB the call does not wait for a holder, so an interruption is unlikely, but a network or user-space file system might still report one. Mapping it to a general failure would leave the mutex unlocked although the lock may well be free. So I repeat flock while it fails with EINTR, and only then judge the result. I read errno directly after the failing call in both places, before anything else can overwrite it.

The failed open deserves a specific code too, since its causes differ. A missing or unusable folder gives ENOENT or ENOTDIR and becomes 3, ERROR_PATH_NOT_FOUND, while missing permission becomes 5, ERROR_ACCESS_DENIED. An empty runtime folder name also answers 3, since there is no path to use. The success case still sets 0, and a lock that really is held still sets ERROR_ALREADY_EXISTS and returns its handle.

A test should first set the last error to ERROR_ALREADY_EXISTS and then call with a null name, an empty name and a name containing a slash, expecting null and 123 each time. Another should put the runtime folder beneath a regular file, so that the open fails with ENOTDIR, and expect null and 3. A third should take the same name twice and expect 0, then 183 with a handle both times. The ENOLCK case is hard to provoke on an ordinary disk, so I would check that branch by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,30 @@
         if (fd >= 0) ::close(fd);  // closing the file lets the lock go
     }
 };
+
+// The Windows error code closest to what a failed open or flock left in errno. Never
+// ERROR_ALREADY_EXISTS: that one is kept for a mutex somebody holds.
+DWORD lastErrorFor(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return 3;  // ERROR_PATH_NOT_FOUND
+        case EMFILE:
+        case ENFILE:
+            return 4;  // ERROR_TOO_MANY_OPEN_FILES
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR:
+            return 5;  // ERROR_ACCESS_DENIED
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return 50;  // ERROR_NOT_SUPPORTED
+        default:
+            return 31;  // ERROR_GEN_FAILURE
+    }
+}
 
 // A path without a slash is its own base name; "/usr/bin/app" gives "app".
 std::string baseName(const std::string& path) {
@@ -313,9 +338,15 @@
 HANDLE CreateMutexW(void*, BOOL, const wchar_t* name) {
     // The name becomes part of a file name, so a slash in it would lead into another folder.
     // Unnamed mutexes are not offered.
-    if (name == nullptr || *name == 0 || std::wcschr(name, L'/') != nullptr) return nullptr;
+    if (name == nullptr || *name == 0 || std::wcschr(name, L'/') != nullptr) {
+        SetLastError(123);  // ERROR_INVALID_NAME
+        return nullptr;
+    }
     const std::wstring folder = plat::mutexes::runtimeFolder();
-    if (folder.empty()) return nullptr;
+    if (folder.empty()) {
+        SetLastError(3);  // ERROR_PATH_NOT_FOUND
+        return nullptr;
+    }
     const std::string dir = plat::wideToUtf8(folder);
     // A failure to make the folder needs no handling of its own: the open below then fails and the
     // caller gets null.
@@ -327,11 +358,22 @@
     // O_CLOEXEC matters for the lock: flock belongs to the open file, so a program started from
     // here that inherited the descriptor would keep the lock after this process closed it.
     file->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file->fd < 0) return nullptr;
+    if (file->fd < 0) {
+        SetLastError(lastErrorFor(errno));
+        return nullptr;
+    }
     // LOCK_NB makes the call answer at once instead of waiting for the holder. Since each call
     // opens the file anew, a second mutex of the same name conflicts within one process too.
-    if (::flock(file->fd, LOCK_EX | LOCK_NB) != 0) {
+    int locked = 0;
+    do {
+        locked = ::flock(file->fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK) {
         SetLastError(ERROR_ALREADY_EXISTS);
+    } else if (locked != 0) {
+        // No lock to be had here, as on a file system without them: nobody is known to hold the
+        // mutex, so the handle goes out unlocked and the last error names the cause.
+        SetLastError(lastErrorFor(errno));
     } else {
         // Callers tell a fresh mutex from a held one by the last error alone, so an older value
         // must be cleared.
